When the scene of a "while_active" block is left, scripted input fires every remaining "up" and "key_up" of that block at once, including those whose press is dropped with the rest. A block that repeats press and release more often than needed therefore sends a burst of releases into the next scene for keys, fingers and buttons that nobody holds. Leaving a block should release what the script's earlier entries leave pressed, once for each key, finger or mouse button, and drop the other releases. Presses still held must be let go as before, and normal playback must not change.

The guard in Poll handles a "while_active" block whose scene is no longer the current one. It walks next_ forward to the next entry of type "scene" or to the end of the list, and on the way it calls Fire for each entry whose type is "up" or "key_up". The comment there gives the reason: no press of the block should stay held into the next scene. The test looks only at the type of the entry, though, and never asks whether the matching press has fired.

That goes wrong because a press and its release are usually both still ahead of the cursor. The loop drops the "down" and fires the "up", so Input receives a release without a press. Blocks of this kind are meant for scripts that press more than enough, so a long tail of unused pairs is the normal case and not an odd one. Each of those pairs contributes one stray release, and all of them are queued in a single Poll.

Stray releases are not certain to be harmless. Input keeps the second change of a key or pointer within one frame for the next frame, and everything queued after it as well. The loop in Poll goes on after the drop, so the next anchor can fire and a first "down" at "t": 0 can be queued right behind a stray "up". That press then probably arrives a frame late, depending on how Input treats the release of something that is not down. A stray pointer release also carries a position, and a "world" point is converted at firing, by which time the camera probably belongs to the new scene.

Take a block with key_down A at 0, key_up A at 1, key_down A at 2, key_up A at 3, a mouse "down" at 4 and an "up" at 5, and let the scene be left at 0.5 after the anchor. Only the first key_down has fired. The present loop fires key_up A twice and then the pointer release. With the change it fires the key_up from 1, because A is held, and drops the one from 3 and the "up" from 5.

If the same scene is left at 1.5 instead, the first pair is complete and nothing is held. The present loop still fires the key_up from 3 and the "up" from 5. With the change no release is fired at all, while the cursor still passes the same four entries and stops at the same place.

To decide this I need to know what is held when the block ends. Entries are played strictly in list order, so the entries before next_ already tell that story. HeldAfter replays them: a "down" or "key_down" adds its target, and an "up", "key_up", "tap" or "key" takes it away, since the last two end with their own release. A set kept up to date in Fire would be the obvious alternative, but it needs a new member in the class and a decision about when to clear it. Deriving the answer leaves the class as it is, and the work is done only when a block is actually abandoned.

I considered starting the replay at the block's own anchor, which would be shorter. That would lose a press made before the anchor whose release stands inside the block: today that release fires when the scene is left, and dropping it would leave the key stuck. Replaying from the start of the list keeps that case working. The price is that entries that SkipToScene jumped over, or that an earlier block dropped, count as played too. For balanced pairs that makes no difference, because each pair cancels itself out. A jump made in the middle of a press can still mislead the replay, so the comment on HeldAfter says what it assumes.

Matching has to use the same identity that the queued event carries. Fire sends a touch with the finger as its id when finger is zero or more, and otherwise a mouse event with the button as its id. A release for button 1 must therefore not count as the end of a press of button 0, and a touch entry must ignore its button. I put that rule into PressTarget and TargetOf and let the make lambda in Fire read its source and id from there, so the two cannot drift apart. The special case that a mouse move keeps id 0 stays in make, because it concerns the event and not what is held.

TargetOf is meaningful for presses and releases only. A "text" or "scroll" entry also has key None and the default finger and button, so it would look like the left mouse button. HeldAfter therefore checks the type before it asks for the target, and the drop loop does so too. Entry is a private struct, so the helpers in the unnamed namespace are templates that deduce its type.

In the drop loop, std::erase both answers whether the target is held and removes it, so a second release of the same target in the block finds nothing and is dropped. The first matching release is the one that fires, which is also the first one that fires today for that target. Dropped presses are not added to held, since they never reach Input.

Due entries do not go through any of this, so a lone "up" that comes due in its scene is still fired as written. Two existing comments need care: the one above the guard says that releases fire right away, which now holds only for held targets, and the one in Load about unknown keys now concerns TargetOf as well as Fire.

Tests should leave a block with one key held and several unused pairs behind it, and expect a single key release and no pointer release. Further cases worth pinning down are a scene left with nothing held, a press before the anchor whose release is in the block, a held finger beside an unused mouse pair, and two mouse buttons of which only one is down. A next block that presses the same key at "t": 0 would show that its press arrives without interference from stale releases.

@@ -3,7 +3,8 @@
  * checks and converts each entry, so Poll only decides when an entry is due and Fire only turns it
  * into raw events for Input. A scene anchor sets baseTime_ and baseFrame_, and the entries after
  * it are measured from there. Poll has to run before Input::BeginFrame for its events to count in
- * the same frame.
+ * the same frame. When the scene of a "while_active" block is left, the entries already played
+ * tell which keys, fingers and buttons are still held, and only those are released.
  */
 #include "engine/input/scripted_input.h"
 
@@ -37,6 +38,48 @@
   if (ScriptedInput::activeSceneName()) return ScriptedInput::activeSceneName()();
   Scene* s = SceneManager::GetActiveScene();
   return s ? s->name : std::string();
+}
+
+// The one key, finger or mouse button that an entry presses or releases. A release ends a press
+// when both have the same target.
+struct PressTarget {
+  KeyCode key = KeyCode::None;
+  PointerSource source = PointerSource::Mouse;
+  int id = 0;  // finger or mouse button; 0 for a key
+  bool operator==(const PressTarget&) const = default;
+};
+
+// Only meaningful for key and pointer entries; the others would read as the left mouse button.
+// ScriptedInput::Entry is private, so this and the helpers below leave its type to be deduced.
+template <class E>
+PressTarget TargetOf(const E& e) {
+  if (e.key != KeyCode::None) return {e.key, PointerSource::Mouse, 0};
+  if (e.finger >= 0) return {KeyCode::None, PointerSource::Touch, e.finger};
+  return {KeyCode::None, PointerSource::Mouse, e.button};
+}
+
+template <class E>
+bool IsRelease(const E& e) {
+  return e.type == "up" || e.type == "key_up";
+}
+
+// The targets still held once the first `count` entries have been played. Every one of them counts
+// as played, also those that SkipToScene jumped over or that an earlier block dropped.
+template <class E>
+std::vector<PressTarget> HeldAfter(const std::vector<E>& entries, size_t count) {
+  std::vector<PressTarget> held;
+  for (size_t i = 0; i < count; ++i) {
+    const E& e = entries[i];
+    bool press = e.type == "down" || e.type == "key_down";
+    // A "tap" or "key" brings its own release, so its target is up afterwards.
+    bool ends = IsRelease(e) || e.type == "tap" || e.type == "key";
+    if (!press && !ends) continue;
+    PressTarget target = TargetOf(e);
+    // Also before a press, so that a target pressed twice is listed once.
+    std::erase(held, target);
+    if (press) held.push_back(target);
+  }
+  return held;
 }
 
 // A function-local static exists from its first use, so setting or reading the active script does
@@ -135,8 +178,8 @@
     } else {
       std::string name = ReadKey<std::string>(j, "key", "", ctx);
       e.key = KeyCodeFromName(name);
-      // Fire recognises key entries by a key other than None, so an entry with an unknown key must
-      // not get into the list.
+      // Fire and TargetOf recognise key entries by a key other than None, so an entry with an
+      // unknown key must not get into the list.
       if (e.key == KeyCode::None) { skip("unknown key \"" + name + "\""); continue; }
     }
     entries_.push_back(e);
@@ -196,13 +239,18 @@
       continue;
     }
     // Tested before the due time, so leaving the scene ends the block at once even if its next
-    // entry lies far ahead. Releases in the block then fire right away, whatever their time.
+    // entry lies far ahead. Releases of what is still held then fire right away, whatever their
+    // time.
     if (!blockScene_.empty() && CurrentSceneName() != blockScene_) {
       // The block's scene was left: its remaining entries are dropped.
       size_t from = next_;
-      // Releases still fire, so no press of the block stays held into the next scene.
+      // A held target still gets its release, so it does not stay held into the next scene. A
+      // release whose press is dropped here, or has ended already, is dropped as well.
+      std::vector<PressTarget> held = HeldAfter(entries_, next_);
       while (next_ < entries_.size() && entries_[next_].type != "scene") {
-        if (entries_[next_].type == "up" || entries_[next_].type == "key_up") Fire(entries_[next_]);
+        const Entry& rest = entries_[next_];
+        // Erasing the target lets only the first of several releases through.
+        if (IsRelease(rest) && std::erase(held, TargetOf(rest)) > 0) Fire(rest);
         ++next_;
       }
       if (next_ > from)
@@ -248,15 +296,13 @@
     RawInputEvent ev;
     ev.type = type;
     ev.position = p;
-    if (e.finger >= 0) {
-      ev.source = PointerSource::Touch;
-      ev.id = e.finger;
-    } else {
-      ev.source = PointerSource::Mouse;
-      // A mouse move belongs to no button, so its id stays 0 as in RawInputEvent::MouseMove, even
-      // if the entry names a button.
-      ev.id = type == RawInputType::PointerMove ? 0 : e.button;
-    }
+    // The same target that HeldAfter matches presses and releases by.
+    PressTarget target = TargetOf(e);
+    ev.source = target.source;
+    // A mouse move belongs to no button, so its id stays 0 as in RawInputEvent::MouseMove, even
+    // if the entry names a button.
+    bool mouseMove = type == RawInputType::PointerMove && target.source == PointerSource::Mouse;
+    ev.id = mouseMove ? 0 : target.id;
     return ev;
   };
   if (e.type == "down") Input::QueueEvent(make(RawInputType::PointerDown));
